The shared helpers in Tutorial.cpp repeat themselves. SetCatchForgive carries its own copy of the board walk, and both PointerOver overloads convert a world point in the same way. The checks around switching objects off, setting sprite depths and queueing hooks are spelled out each time. Messages writes every method name twice, so a mistyped string still compiles and its hook goes unanswered. Please state each of these once, so that a later fix has one place to go. Lessons must behave exactly as today, and all existing member functions and message names must remain.

The helpers I am looking at serve the lessons, and most of them have the same shape: fetch something that the scene may lack, test it, then make one call on it. The test is correct everywhere. The trouble is that the pattern is written out again at each use, so a reader has to compare the copies to learn whether a small difference between them is intended.

The clearest copy is SetCatchForgive. It fetches the board, walks blockTotalX by blockTotalY and writes catchForgive on each cell that exists. SetForgive, directly above it, writes the same value to the same field through EachCell, which the Tutorial header defines as a walk over every cell with the same null checks. The only difference is that SetCatchForgive goes column by column, while EachCell goes row by row. Every cell receives the same bool, so the order cannot affect the result. On a board of 9 by 11 cells, SetCatchForgive(true) sets up to 99 flags today, and it sets the same flags when it forwards to SetForgive. Both functions are public, so I keep both names.

The two PointerOver overloads end with the same step. Each passes a world point to InverseTransformPoint on the pointer's transform and returns x and y with 0 for the depth. If the point comes out as (12, 34, 5) in the pointer's space, both return (12, 34, 0). I move this step into one file-local function, InPointerSpace, together with the comment that explains why the depth is dropped. What stays in each overload is what really differs: one goes through two cameras, the other uses the widget's position directly.

The cell overload also climbs by hand from the pointer through its parents until it finds an engine::Camera. GameObject already offers that search as GetComponentInParent: it starts at the object itself, asks each level for the component and stops at the first hit. If the pointer has no camera but its grandparent has one, both forms find the grandparent's. If nobody has one, both give null, and the check that returns the zero vector still follows. So the loop can become that single call.

Switching off an optional object appears in Update for the pointer, the shuffle button and the skill button, and again in HideItemBar for the footer bar. I introduce SwitchOff, which takes a GameObject pointer and does nothing for null. Taking a plain pointer rather than a Ref keeps the function independent of how each owner stores its handle, since the callers already use get(). In Update, Ended() is now asked even when there is no pointer object. It is a const query, and the outcome is the same, because SwitchOff then receives null.

Sprite depths follow the same pattern in Raise, PointHint and Lower. PutAtDepth takes the handle and the depth and tests the handle first. I make it a template because these lines do not state the type of a cell's sprite members. They show only that the members can be tested and dereferenced, and that is all the template asks of them. For the hint mark, the test changes from get() to the handle's own bool conversion. That is the way eyeCamera is tested in PointerOver, and the two tests are probably equivalent for a Ref.

An example shows that Raise keeps its values. A swap lesson calls it with the sprites {8, 2}, {8, 3}, {6, 3} and {7, 3} and the overlays {8, 2} and {8, 3}. The header gives 20 for kRaisedSprite and 21 for kRaisedOverlay, so today the four sprites go to depth 20 and the two overlays to 21. Afterwards the same two loops pass the same constants to PutAtDepth, with the same result. A cell outside the board is still skipped, because At gives null for it and the condition fails before PutAtDepth is reached.

AddJudgeHook, AddComboHook and AddSwapHook each fetch the board, test it and append to one of its lists. The lists are different members of BlockManager but share the type std::vector<CallMethod>, so a pointer to member can say which one is meant. QueueHook takes the board, that member pointer and the finished CallMethod. AddSwapHook still stores its entry in swapSuccessCallMethod before queueing it, and its comment gives the reason: SwapSuccessTutorial compares target and name with that copy when it looks for the entry to remove.

There is one small difference in how the entries are made. The judge and combo hooks are built in place with emplace_back today, whereas QueueHook receives a CallMethod and copies it with push_back. The constructor arguments are the same three values, and the swap hook is already copied into its list in this way, so the type supports it. Without a board, a temporary is now built and thrown away. The helpers run when a lesson sets up a step, so the cost does not matter.

The message table has a different kind of repetition. Every entry gives a method name as a string and again as a member pointer. The compiler checks the pointer but not the string. If someone typed "JudgeTimingTutorial01" beside &T::JudgeTimingTutorial010, the file would still compile, and a hook queued as "JudgeTimingTutorial010" would find no entry under that name. A lesson waiting for that hook would probably just stand still, with nothing in this file to point at the cause.

Only the preprocessor can turn an identifier into both a string and a member name, so I use a small macro, TUTORIAL_MESSAGE, defined just before the table and undefined right after it. TUTORIAL_MESSAGE(Init) expands to the string "Init" paired with &Tutorial::Init, which is what the first entry says today. I considered a helper function or a constexpr array, but both would still need the name written twice. The order of the entries and the fallback to engine::Component::Messages() are unchanged.

The macro does not close the whole gap, and the comment has to say so. The lessons still pass hook names as strings to AddJudgeHook and AddComboHook. A renamed method now gets its new key in the table automatically, but the calls that queue it must still be changed by hand, and a new hook method still needs its own entry. I reword the comment to say this, because the present wording is about keeping the table's strings in step.

The new functions go into an unnamed namespace in the source file instead of becoming private members. None of them needs the state of a Tutorial: each works on what it is given. Keeping them out of the class also means that the header does not change, so the other files with lessons are unaffected. I leave the removal of the swap hook in SwapSuccessTutorial alone, since it happens in one place and a wrapper would only move it.

A test should pin down behaviour, since nothing visible is meant to change. On a small board, SetCatchForgive should set the flag on every cell and do nothing without a board. Raise with one valid cell and one outside the board should leave depth 20 on the valid one. PointerOver should be checked with the camera on the pointer itself, on an ancestor and absent, and the depth should be 0 each time. For the table, sending each of the 19 names by string and checking that its method runs would confirm that the keys are the same as before.

@@ -19,6 +19,33 @@
 #include "puzzle/stages/StageData.h"
 #include "puzzle/stages/StageModeManager.h"
 #include "shell/LocalizationCustom.h"
+
+namespace {
+
+// Switches a scene object off, or does nothing when the scene has none.
+void SwitchOff(engine::GameObject* object) {
+  if (object != nullptr) object->SetActive(false);
+}
+
+// Puts a sprite at the given depth, or does nothing when the handle is empty.
+template <class SpriteRef>
+void PutAtDepth(const SpriteRef& sprite, int depth) {
+  if (sprite) sprite->SetDepth(depth);
+}
+
+// Appends a hook to one of the board's lists, or does nothing without a board.
+void QueueHook(BlockManager* board, std::vector<CallMethod> BlockManager::*list, const CallMethod& hook) {
+  if (board != nullptr) (board->*list).push_back(hook);
+}
+
+// SetFinger writes local positions, so a world point is brought into the pointer object's space
+// and its depth is dropped.
+engine::Vector3 InPointerSpace(const engine::GameObject& pointer, const engine::Vector3& world) {
+  const engine::Vector3 local = pointer.transform().InverseTransformPoint(world);
+  return {local.x, local.y, 0};
+}
+
+}  // namespace
 
 bool Tutorial::Uncleared(int32_t stage) {
   const SaveData::Data* data = SaveData::LiveData();
@@ -61,14 +88,14 @@
   UpdateFinger();
   // A lesson's pointer shows for the rest of the stage's play: once the stage has ended it would
   // point across the result at what no longer matters.
-  if (engine::GameObject* pointer = fingers.get(); pointer != nullptr && Ended()) pointer->SetActive(false);
+  if (Ended()) SwitchOff(fingers.get());
   StageModeManager* stage = stageModeManager.get();
   const SaveData::Data* data = SaveData::LiveData();
   // Until the star list holds 8 entries the shuffle and skill buttons are switched off in every
   // frame, which also covers other code showing them again. Without save data they are left alone.
   if (stage == nullptr || data == nullptr || data->stageStars.size() >= 8) return;
-  if (engine::GameObject* shuffle = stage->shuffleObject.get()) shuffle->SetActive(false);
-  if (engine::GameObject* skill = stage->skillCatObject.get()) skill->SetActive(false);
+  SwitchOff(stage->shuffleObject.get());
+  SwitchOff(stage->skillCatObject.get());
   if (ui::Sprite* background = stage->footerBackground.get()) background->SetDimensions(88, background->height());
 }
 
@@ -112,15 +139,8 @@
   EachCell([value](Block& cell) { cell.catchForgive = value; });
 }
 
-void Tutorial::SetCatchForgive(bool value) {
-  BlockManager* board = blockManager.get();
-  if (board == nullptr) return;
-  for (int32_t x = 0; x < board->blockTotalX; ++x) {
-    for (int32_t y = 0; y < board->blockTotalY; ++y) {
-      if (Block* cell = board->Cell(x, y)) cell->catchForgive = value;
-    }
-  }
-}
+// The same board-wide setting under a second public name.
+void Tutorial::SetCatchForgive(bool value) { SetForgive(value); }
 
 // Runs when the board reports the swap a lesson asked for. It locks every cell, takes its own hook
 // out so that one registration answers one swap, and leaves swapSuccess set for the lesson.
@@ -173,28 +193,28 @@
 
 void Tutorial::AddJudgeHook(const char* method) {
   // The method is stored by name, so it must also be in the table of Messages.
-  if (BlockManager* board = blockManager.get()) board->judgeTimingCallMethodList.emplace_back(gameObject(), method, "");
+  QueueHook(blockManager.get(), &BlockManager::judgeTimingCallMethodList, CallMethod(gameObject(), method, ""));
 }
 
 void Tutorial::AddComboHook(const char* method) {
-  if (BlockManager* board = blockManager.get()) board->comboFinishCallMethodList.emplace_back(gameObject(), method, "");
+  QueueHook(blockManager.get(), &BlockManager::comboFinishCallMethodList, CallMethod(gameObject(), method, ""));
 }
 
 void Tutorial::AddSwapHook() {
   // The entry is kept as well as queued, because SwapSuccessTutorial finds the one to remove by
   // comparing target and name with this copy.
   swapSuccessCallMethod = CallMethod(gameObject(), "SwapSuccessTutorial", "");
-  if (BlockManager* board = blockManager.get()) board->swapSuccessCallMethodList.push_back(swapSuccessCallMethod);
+  QueueHook(blockManager.get(), &BlockManager::swapSuccessCallMethodList, swapSuccessCallMethod);
 }
 
 // Overlays go one depth above the sprites, 21 over 20, so they still cover their block when both
 // are lifted. Cells outside the board are skipped.
 void Tutorial::Raise(std::initializer_list<Cell> sprites, std::initializer_list<Cell> overlays) {
   for (Cell c : sprites) {
-    if (Block* cell = At(c); cell != nullptr && cell->sprite) cell->sprite->SetDepth(kRaisedSprite);
+    if (Block* cell = At(c)) PutAtDepth(cell->sprite, kRaisedSprite);
   }
   for (Cell c : overlays) {
-    if (Block* cell = At(c); cell != nullptr && cell->hideSprite) cell->hideSprite->SetDepth(kRaisedOverlay);
+    if (Block* cell = At(c)) PutAtDepth(cell->hideSprite, kRaisedOverlay);
   }
 }
 
@@ -208,7 +228,7 @@
   // Without a first cell the hint is already replaced, but the grab limits stay as they were.
   if (first == nullptr) return false;
   board->hintTime = 0.1f;
-  if (ui::Sprite* mark = board->hintMark.get()) mark->SetDepth(kRaisedHint);
+  PutAtDepth(board->hintMark, kRaisedHint);
   // Everything is locked before the two cells are freed; the other order would lock them again.
   SetForgive(false);
   first->catchForgive = true;
@@ -217,9 +237,7 @@
 }
 
 void Tutorial::Lower() {
-  EachCell([](Block& cell) {
-    if (cell.sprite) cell.sprite->SetDepth(0);
-  });
+  EachCell([](Block& cell) { PutAtDepth(cell.sprite, 0); });
   CloseMessage();
 }
 
@@ -256,18 +274,12 @@
   const Block* block = At(cell);
   const BlockManager* board = blockManager.get();
   if (pointer == nullptr || block == nullptr || board == nullptr || !board->eyeCamera) return {};
-  const engine::Camera* screen = nullptr;
-  // The search climbs from the pointer through its parents and takes the nearest camera. Without
-  // one the result is the zero vector.
-  for (const engine::GameObject* at = pointer; at != nullptr && screen == nullptr; at = at->parent())
-    screen = at->GetComponent<engine::Camera>();
+  // The nearest camera counts, on the pointer itself or on one of its parents. Without one the
+  // result is the zero vector.
+  const engine::Camera* screen = pointer->GetComponentInParent<engine::Camera>();
   if (screen == nullptr) return {};
   const engine::Vector3 onScreen = board->eyeCamera->WorldToScreenPoint(block->transform().position());
-  const engine::Vector3 world = screen->ScreenToWorldPoint({onScreen.x, onScreen.y, 0});
-  // SetFinger writes local positions, so the world point is brought into the pointer object's
-  // space and its depth is dropped.
-  const engine::Vector3 local = pointer->transform().InverseTransformPoint(world);
-  return {local.x, local.y, 0};
+  return InPointerSpace(*pointer, screen->ScreenToWorldPoint({onScreen.x, onScreen.y, 0}));
 }
 
 engine::Vector3 Tutorial::PointerOver(const engine::GameObject& widget) const {
@@ -275,39 +287,38 @@
   if (pointer == nullptr) return {};
   // A widget's world position is used directly, with no step through the screen, so the widget
   // must be seen by the same camera as the pointer.
-  const engine::Vector3 local = pointer->transform().InverseTransformPoint(widget.transform().position());
-  return {local.x, local.y, 0};
+  return InPointerSpace(*pointer, widget.transform().position());
 }
 
 void Tutorial::HideItemBar() {
-  if (StageModeManager* stage = stageModeManager.get()) {
-    if (engine::GameObject* bar = stage->footerItem.get()) bar->SetActive(false);
-  }
+  if (StageModeManager* stage = stageModeManager.get()) SwitchOff(stage->footerItem.get());
 }
 
 const engine::MessageTable& Tutorial::Messages() const {
-  using T = Tutorial;
-  // These strings are what the hooks look up, so a renamed or new hook method needs its entry
-  // changed here too.
-  static const engine::MessageTable table({{"Init", &T::Init},
-                                           {"SwapSuccessTutorial", &T::SwapSuccessTutorial},
-                                           {"JudgeTimingTutorial001", &T::JudgeTimingTutorial001},
-                                           {"ComboFinishTutorial001", &T::ComboFinishTutorial001},
-                                           {"JudgeTimingTutorialSame4", &T::JudgeTimingTutorialSame4},
-                                           {"JudgeTimingTutorialSame4_04", &T::JudgeTimingTutorialSame4_04},
-                                           {"ComboFinishTutorialSame4", &T::ComboFinishTutorialSame4},
-                                           {"JudgeTimingTutorialSame5", &T::JudgeTimingTutorialSame5},
-                                           {"JudgeTimingTutorialSame5_02", &T::JudgeTimingTutorialSame5_02},
-                                           {"ComboFinishTutorialSame5", &T::ComboFinishTutorialSame5},
-                                           {"JudgeTimingTutorialBomb", &T::JudgeTimingTutorialBomb},
-                                           {"JudgeTimingTutorialBomb_02", &T::JudgeTimingTutorialBomb_02},
-                                           {"ComboFinishTutorialBomb", &T::ComboFinishTutorialBomb},
-                                           {"JudgeTimingTutorialSpecial", &T::JudgeTimingTutorialSpecial},
-                                           {"JudgeTimingTutorialSpecial2", &T::JudgeTimingTutorialSpecial2},
-                                           {"JudgeTimingTutorial010", &T::JudgeTimingTutorial010},
-                                           {"JudgeTimingTutorial037", &T::JudgeTimingTutorial037},
-                                           {"JudgeTimingTutorialHammer", &T::JudgeTimingTutorialHammer},
-                                           {"OpenGimmickTutorial", &T::OpenGimmickTutorial}},
+  // Each method is entered under its own name, the string the hooks look up. A new hook method
+  // needs an entry here, and the calls that queue a hook by name must follow when its method is
+  // renamed.
+#define TUTORIAL_MESSAGE(method) {#method, &Tutorial::method}
+  static const engine::MessageTable table({TUTORIAL_MESSAGE(Init),
+                                           TUTORIAL_MESSAGE(SwapSuccessTutorial),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorial001),
+                                           TUTORIAL_MESSAGE(ComboFinishTutorial001),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialSame4),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialSame4_04),
+                                           TUTORIAL_MESSAGE(ComboFinishTutorialSame4),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialSame5),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialSame5_02),
+                                           TUTORIAL_MESSAGE(ComboFinishTutorialSame5),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialBomb),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialBomb_02),
+                                           TUTORIAL_MESSAGE(ComboFinishTutorialBomb),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialSpecial),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialSpecial2),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorial010),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorial037),
+                                           TUTORIAL_MESSAGE(JudgeTimingTutorialHammer),
+                                           TUTORIAL_MESSAGE(OpenGimmickTutorial)},
                                           engine::Component::Messages());
+#undef TUTORIAL_MESSAGE
   return table;
 }
